A once-only message whose number is above 4095 forgets its tick between runs. `writesuppressedmessages` stops at 4095, because the stored numbers have three hex digits, so the user ticks the box, restarts the program and gets the same message again. Many numbers in the string table are higher than that.

Ticks for message numbers from 4096 to 65535 should also be saved and come back with `readsuppressedmessages`. Once they are cleared and saved, they must stay cleared. Settings saved so far must still be read as they are, and smaller numbers must still be stored in `Boring1` to `Boring3` as today.

The cause is in the saving loop of `writesuppressedmessages`. It walks through `suppressedmessages` only while `bit <= 0xFFF`, so a flag at 4096 or above is passed over without any sign to the user. The limit is deliberate, since each stored number is three hex digits. The in-memory table has no such limit, because `showonce` already resizes it when a number lies beyond its end. A high flag can therefore hold for the rest of the run and still be missing at the next start.

Message 10581 shows the effect. It is 2955 in hex, and with its flag set the present loop ends before reaching it, so none of the three settings mentions it and the next `readsuppressedmessages` leaves its flag clear. Simply raising the bound would be worse: `wordhex3` keeps the last three of four digits, so 10581 would be stored as "955" and would hold back message 2389 instead. With the new code 10581 is stored as "2955" in `Boring4` and is read back as 10581.

I do not want to widen the numbers in `Boring1` to `Boring3`. Existing settings files hold rows of three digits without separators, and nothing in such a row tells the reader how wide its numbers are. Read in groups of four, "0123E8" would no longer mean 18 and 1000. Those three settings therefore keep their width and contents, and the larger numbers go into settings of their own, numbered from `Boring4`, with four digits each. The number of the setting alone tells the reader which width applies.

Four digits reach 65535, which is also the limit of the `uint16_t` that `wordhex` takes. The highest message number I know of in the program's headers is far below that, so I see no need for a wider form. The second argument of `wordhex` asks for four digits always. Every number from 4096 up has four significant digits anyway, but passing true makes the fixed width explicit.

The existing strings stop growing at 222 characters, probably to stay within a 255-character text, and I keep the new ones in the same range: 55 numbers, or 220 characters, per setting. Instead of fixing how many such settings there may be, I let the row continue as far as needed and end at the first empty setting. The reader stops there, but only from `Boring4` onwards, because an empty `Boring1` must not keep it from looking at `Boring2` and `Boring3`.

That makes the end of the row important when flags are cleared. If `Boring4` held "2955" and the flag is now clear, leaving the old text in place would bring the tick back. The writer therefore empties the setting that follows the last one it fills, and with no high flags at all that is `Boring4` itself. Older text further along does no harm, since the reader never gets past the empty setting, and a longer row written later overwrites it and marks a new end. I write the empty text only when something is stored there, so a user without high ticks gets no new entry in the settings.

In the reader, the condition `i + 2 < s.size()` becomes `i + digits <= s.size()`, which is the same test when `digits` is 3. "0123E8" still gives 18 and 1000, and leftover characters are still ignored. The comments on both functions have to describe the two widths. The comments in `messages.h` and `mydialoglib.h` that describe three-digit storage will need a matching correction separately.

A test should set flags 18 and 10581, save, clear, read, and find both set, with "012" in `Boring1` and "2955" in `Boring4`. It should also cover the edges, where 4095 goes to the three-digit settings and 4096 is stored as "1000" in `Boring4`. A set of 56 high flags should spill one number into `Boring5` and come back whole. Finally, clearing and saving after that must leave the high flags clear at the next reading.

@@ -64,6 +64,33 @@
     const int result = uihooks().messagebox(r, ticked);
     messageboxticked = r.tickbox && ticked;
     return static_cast<int16_t>(result);
+}
+
+// The settings User/Boring1 to Boring3 hold message numbers of three hex digits, up to this one.
+// Larger numbers have four digits each and stand in Boring4 and onwards.
+constexpr size_t largestshortnumber = 0xFFF;
+constexpr int shortsettings = 3;
+
+// Writes the flags above largestshortnumber, up to 0xFFFF, 55 numbers to a setting. The row of
+// settings ends at the first empty one, so the setting after the last one filled is emptied if an
+// earlier, longer row left text there.
+void writelargenumbers()
+{
+    int n = shortsettings + 1;
+    std::string s;
+    if (suppressedmessages) {
+        for (size_t bit = largestshortnumber + 1; bit < suppressedmessages->size() && bit <= 0xFFFF; ++bit) {
+            if (!(*suppressedmessages)[bit]) continue;
+            if (s.size() >= 220) {
+                writesettingstring("User", "Boring" + std::to_string(n++), s);
+                s.clear();
+            }
+            s += wordhex(static_cast<uint16_t>(bit), true);
+        }
+    }
+    if (!s.empty()) writesettingstring("User", "Boring" + std::to_string(n++), s);
+    const std::string next = "Boring" + std::to_string(n);
+    if (!readsettingstring("User", next, "").empty()) writesettingstring("User", next, "");
 }
 
 // Steps shared by the three once-only messages.
@@ -236,16 +263,20 @@
 // Starts a fresh table of 2000 clear flags and drops any flags set before.
 void createsuppressedmessages() { suppressedmessages.emplace(2000, false); }
 
-// Adds the stored flags to those already set and clears none. Each string is a row of three-digit
-// hex numbers without separators: "0123E8" sets flags 18 and 1000. One or two characters left over
-// at the end are ignored, and a group for which hextoint gives a negative value is skipped.
+// Adds the stored flags to those already set and clears none. Each string is a row of hex numbers
+// without separators, of three digits in the first three settings and of four in those after them:
+// "0123E8" in Boring1 sets flags 18 and 1000, "2955" in Boring4 sets flag 10581. Characters left
+// over at the end are ignored, and a group for which hextoint gives a negative value is skipped.
 void readsuppressedmessages()
 {
     if (!suppressedmessages) createsuppressedmessages();
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1;; ++n) {
         const std::string s = readsettingstring("User", "Boring" + std::to_string(n), "");
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const int32_t bit = hextoint(std::string_view(s).substr(i, 3));
+        // Any of the first three may be empty; after them an empty one ends the row.
+        if (n > shortsettings && s.empty()) break;
+        const size_t digits = n <= shortsettings ? 3 : 4;
+        for (size_t i = 0; i + digits <= s.size(); i += digits) {
+            const int32_t bit = hextoint(std::string_view(s).substr(i, digits));
             if (bit < 0) continue;
             if (static_cast<size_t>(bit) >= suppressedmessages->size())
                 suppressedmessages->resize(static_cast<size_t>(bit) + 1, false);
@@ -259,8 +290,9 @@
     std::string strings[3];
     int current = 0;
     if (suppressedmessages) {
-        // Stops at 0xFFF, 4095, the largest number that three hex digits can hold.
-        for (size_t bit = 0; bit < suppressedmessages->size() && bit <= 0xFFF; ++bit) {
+        // Stops at 4095, the largest number that three hex digits can hold; writelargenumbers
+        // takes the flags above it.
+        for (size_t bit = 0; bit < suppressedmessages->size() && bit <= largestshortnumber; ++bit) {
             if (!(*suppressedmessages)[bit]) continue;
             // Each number adds three characters, so a string stops growing at 222, after 74
             // numbers. The three strings hold 222 flags together, lowest numbers first; the break
@@ -272,6 +304,7 @@
     // All three settings are written even when empty, so that flags cleared since the last time do
     // not come back at the next reading.
     for (int n = 0; n < 3; ++n) writesettingstring("User", "Boring" + std::to_string(n + 1), strings[n]);
+    writelargenumbers();
 }
 
 // Keeps the table and its size, so once-only messages can appear again at once. The stored
